A scenario may need several lines behind one telephone number, or several modems behind one city code or host address. Today only the first matching entry is ever used, so a second line never takes a call while the first is busy, and a city entry for another speed is never found.

Entries that share a number or address should be tried in scenario order until one is not busy. City entries without the requested speed are passed over. If all are busy, the caller gets the last one's busy result. Numbers and addresses with one entry must behave as now.

The exchange has four lookups: access numbers in LocalModemSetup, boards in OutdialSetup, cities in CityAnswer and hosts in DirectAnswer. Each one walks a vector of scenario entries, skips those that do not match, and leaves the loop at the first match whatever that match says. A second entry with the same number or address can therefore never be reached.

That matters most for boards. The world lets a Bbs serve one caller at a time, and OutdialSetup turns Occupied into Outcome::Busy and breaks at once. A board with two telephone lines would naturally be written as two entries with one number, but the second caller still gets the busy signal, because the loop stops at the occupied first entry.

The city lookup has a sharper form of the same fault. When the first city with the code does not list the requested speed, the break leads straight to Unreachable. Suppose one entry for METRO has speeds {12} and a second has speeds {24}. A request for METRO/24 then gives "METRO NOT REACHABLE", although the scenario describes a modem for it.

I want entries that share a number or an address to behave as a telephone hunt group: a call tries them in order and stays with the first that is not busy. Only Busy moves the call on. NoAnswer, Voice, Failed, Rejecting and NotOperating are real results of the attempt, and going past them would hide behaviour that the scenario's author scripted on purpose.

One alternative is to replace each break with a continue on busy. That puts the same rule into four loops, each of which has to remember its last busy result and its entry. I prefer a single template, Hunt, that owns the loop and the stopping rule. It takes one predicate that says whether an entry matches and one callable that says what a call meets there. Outcome and Verdict both have an enumerator called Busy, so Hunt can compare with Met::Busy and needs no extra parameter.

Another alternative is a line count on the board itself. That would need a new field in the scenario structures and in the file format, and it could not express lines that differ in rings, speeds or scripted outcomes. Repeating an entry needs no new field. Whether the scenario loader accepts repeated numbers still has to be checked. A World also takes a Scenario that was built in code, so the lookup is useful there in any case.

Hunt returns a Reached value with a pointer to the entry and the result met there. A null pointer means that no entry matched. The callers must test the pointer before they use the result, because a value-initialised Outcome is Answer and a value-initialised Verdict is Free. For a null entry, the two modem functions return a Dialled with the default outcome and no party, and the two address functions return Unreachable, which is what an unmatched number or address gets now.

When all lines are busy, something has to supply the ring count, the speed or the verdict delay. I let the last entry tried supply them, which follows directly from overwriting Reached on each pass. For a group of one, the last entry is also the first, so nothing changes for a number or address that has one entry.

The attempt counters need care. NextAttempt advances a count per entry, and PickFor uses it as an index into that entry's list. Under the new rule each line tried uses one of its own attempts, and lines after the one that takes the call use none. An occupied board must still be reported busy before NextAttempt runs, so that its scripted list does not advance. I keep that order inside the callable for boards.

Take two boards with the number 555-0142, both with the outcome list {Answer}, while another caller sits on the first. Dialling 5550142 now gives Outcome::Busy with no party. With Hunt, the first board is Busy through Occupied, the second yields Answer at index 0, and the party is created for the second board. If the second is occupied as well, the outcome is Busy with the second board's rings and no party, and neither count moves.

For the METRO example, the speed test moves into the predicate. The entry with speeds {12} does not match speed 24, so it is passed over and uses no attempt. The second entry is then asked, and if its state is Free the text is "METRO CONNECTED". A request for METRO/96 turns into speed 0, which neither entry lists, so the answer is still "METRO NOT REACHABLE".

The chosen city entry goes on into OutdialSetup, so the modem kind, the start state and the list of boards all come from the entry that connected. I keep entries self-contained in this way and do not merge their boards. The consequence is that an author who gives a city a second entry must also list the boards that can be dialled from it.

The lifetime rule stays as it is. The connect closures capture references to the city or the host, and these now come from dereferencing the pointer in Reached. That pointer refers to an element of the scenario's own vector and not to a copy, so the closures are as safe as before. For the same reason, the addresses used as keys for NextAttempt and Occupied remain those of the scenario entries.

Tests should pin down a free second board behind an occupied first one, and a group in which both are occupied. They should also cover an access number whose first entry is scripted {Busy, Answer}: the first call reaches the second entry, and the next call reaches the first entry again. For addresses, a busy host followed by a free one and a city split by speed are worth a case each. One more case should show that a Rejecting entry ends the search although a free one follows.

@@ -2,12 +2,15 @@
  * Looks up dialled digits and network addresses in the scenario and decides what each attempt
  * meets. AnswerConnect checks the login, then hands the address to the city or the host lookup; a
  * free city yields an outdial modem, whose own dial function then searches that city's boards.
+ * Entries that share a number or an address are the lines of one hunt group: a call tries them in
+ * the scenario's order until one is not busy.
  * Modem setups and answers carry closures that create the far party. These closures refer to the
  * line and to scenario entries, which must outlive them.
  */
 #include "netsim/exchange.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "netsim/bridge.h"
 #include "netsim/host.h"
@@ -45,6 +48,29 @@
   return false;
 }
 
+// Where a call ended: the scenario entry that decided it, and what the call met there. Without a
+// matching entry the pointer is null and met means nothing.
+template <typename T, typename Met>
+struct Reached {
+  const T* entry = nullptr;
+  Met met{};
+};
+
+// Tries the matching entries in order and stops at the first that is not busy. When all are busy,
+// the last one decides. attempt runs once for each entry tried, so every line counts its own calls.
+template <typename T, typename Match, typename Attempt>
+auto Hunt(const std::vector<T>& entries, Match matches, Attempt attempt) {
+  using Met = std::invoke_result_t<Attempt, const T&>;
+  Reached<T, Met> reached;
+  for (const T& entry : entries) {
+    if (!matches(entry)) continue;
+    reached.entry = &entry;
+    reached.met = attempt(entry);
+    if (reached.met != Met::Busy) break;
+  }
+  return reached;
+}
+
 // A verdict in Telenet's words.
 NetworkAnswer Answer(Line& line, std::string address, Verdict v, uint32_t delayMs) {
   NetworkAnswer a;
@@ -65,6 +91,7 @@
 }
 
 // "CODE/12" or "CODE/24": a city's outdial modem through PC Pursuit.
+// A city may have several entries, each with its own speeds, modem and boards.
 NetworkAnswer CityAnswer(Line& line, const std::string& rest) {
   const size_t slash = rest.find('/');
   const std::string code = rest.substr(0, slash);
@@ -72,32 +99,35 @@
   // Any other speed text, or a missing slash, becomes 0, which is turned down below unless the
   // city lists it.
   const uint32_t speed = speedText == "12" ? 12 : speedText == "24" ? 24 : 0;
-  for (const City& city : line.world().scenario().cities) {
-    if (!SameText(city.code, code)) continue;
-    // Ends the search, so the first city with this code decides. Leaving before NextAttempt means
-    // that a wrong speed does not use up one of the city's attempts.
-    if (std::find(city.speeds.begin(), city.speeds.end(), speed) == city.speeds.end()) break;
-    const Verdict v = PickFor(city.states, line.world().NextAttempt(&city));
-    NetworkAnswer a = Answer(line, code, v, city.verdict);
-    // connect stays empty for the other verdicts, so it also tells the caller whether there is a
-    // call to make.
-    if (v == Verdict::Free)
-      a.connect = [&line, &city, speed] { return std::make_unique<Modem>(line, OutdialSetup(line, city, speed)); };
-    return a;
-  }
-  return Unreachable(line, code);
+  // The speed is part of the match, so a wrong speed does not use up one of an entry's attempts.
+  const auto matches = [&code, speed](const City& c) {
+    return SameText(c.code, code) &&
+           std::find(c.speeds.begin(), c.speeds.end(), speed) != c.speeds.end();
+  };
+  const auto reached = Hunt(line.world().scenario().cities, matches, [&line](const City& c) {
+    return PickFor(c.states, line.world().NextAttempt(&c));
+  });
+  if (!reached.entry) return Unreachable(line, code);
+  const City& city = *reached.entry;
+  NetworkAnswer a = Answer(line, code, reached.met, city.verdict);
+  // connect stays empty for the other verdicts, so it also tells the caller whether there is a
+  // call to make.
+  if (reached.met == Verdict::Free)
+    a.connect = [&line, &city, speed] { return std::make_unique<Modem>(line, OutdialSetup(line, city, speed)); };
+  return a;
 }
 
 NetworkAnswer DirectAnswer(Line& line, const std::string& address) {
-  for (const Direct& host : line.world().scenario().hosts) {
-    if (!SameText(host.address, address)) continue;
-    const Verdict v = PickFor(host.states, line.world().NextAttempt(&host));
-    NetworkAnswer a = Answer(line, address, v, host.verdict);
-    if (v == Verdict::Free)
-      a.connect = [&line, &host] { return std::make_unique<HostSession>(line, host.host, nullptr); };
-    return a;
-  }
-  return Unreachable(line, address);
+  const auto reached = Hunt(
+      line.world().scenario().hosts,
+      [&address](const Direct& h) { return SameText(h.address, address); },
+      [&line](const Direct& h) { return PickFor(h.states, line.world().NextAttempt(&h)); });
+  if (!reached.entry) return Unreachable(line, address);
+  const Direct& host = *reached.entry;
+  NetworkAnswer a = Answer(line, address, reached.met, host.verdict);
+  if (reached.met == Verdict::Free)
+    a.connect = [&line, &host] { return std::make_unique<HostSession>(line, host.host, nullptr); };
+  return a;
 }
 
 }  // namespace
@@ -109,16 +139,17 @@
   s.drivesCarrier = true;
   s.dial = [&line](const std::string& digits) {
     Modem::Dialled d;
-    for (const Access& a : line.world().scenario().access) {
-      // The scenario's number is reduced to digits first, so its punctuation does not matter. A
-      // number that matches no entry returns the default Dialled, without a party.
-      if (Digits(a.number) != digits) continue;
-      d.outcome = PickFor(a.calls.outcomes, line.world().NextAttempt(&a));
-      d.rings = a.calls.rings;
-      d.speed = ConnectSpeed(a.speeds, line.settings().baud);
-      if (d.outcome == Outcome::Answer) d.party = std::make_unique<Telenet>(line, TollFree(digits));
-      break;
-    }
+    // The scenario's number is reduced to digits first, so its punctuation does not matter. A
+    // number that matches no entry returns the default Dialled, without a party.
+    const auto reached = Hunt(
+        line.world().scenario().access,
+        [&digits](const Access& a) { return Digits(a.number) == digits; },
+        [&line](const Access& a) { return PickFor(a.calls.outcomes, line.world().NextAttempt(&a)); });
+    if (!reached.entry) return d;
+    d.outcome = reached.met;
+    d.rings = reached.entry->calls.rings;
+    d.speed = ConnectSpeed(reached.entry->speeds, line.settings().baud);
+    if (d.outcome == Outcome::Answer) d.party = std::make_unique<Telenet>(line, TollFree(digits));
     return d;
   };
   return s;
@@ -132,22 +163,22 @@
   s.dial = [&line, &city, speed](const std::string& digits) {
     Modem::Dialled d;
     d.speed = speed == 24 ? 2400 : 1200;
-    for (const Bbs& b : city.bbs) {
-      if (Digits(b.number) != digits) continue;
-      d.rings = b.calls.rings;
-      // Tested before NextAttempt, so a call that finds the board occupied does not advance its
-      // list of outcomes. Both kinds of session occupy the same &b and vacate it when destroyed,
-      // which frees the number again.
-      if (line.world().Occupied(&b)) {  // serving another caller
-        d.outcome = Outcome::Busy;
-        break;
-      }
-      d.outcome = PickFor(b.calls.outcomes, line.world().NextAttempt(&b));
-      if (d.outcome != Outcome::Answer) break;
-      if (b.bridge.empty()) d.party = std::make_unique<HostSession>(line, b.host, &b);
-      else d.party = std::make_unique<BridgeSession>(line, b);
-      break;
-    }
+    // Occupied is tested before NextAttempt, so a call that finds the board occupied does not
+    // advance its list of outcomes. Both kinds of session occupy the same &b and vacate it when
+    // destroyed, which frees that line again.
+    const auto reached = Hunt(
+        city.bbs, [&digits](const Bbs& b) { return Digits(b.number) == digits; },
+        [&line](const Bbs& b) {
+          if (line.world().Occupied(&b)) return Outcome::Busy;  // serving another caller
+          return PickFor(b.calls.outcomes, line.world().NextAttempt(&b));
+        });
+    if (!reached.entry) return d;
+    const Bbs& b = *reached.entry;
+    d.outcome = reached.met;
+    d.rings = b.calls.rings;
+    if (d.outcome != Outcome::Answer) return d;
+    if (b.bridge.empty()) d.party = std::make_unique<HostSession>(line, b.host, &b);
+    else d.party = std::make_unique<BridgeSession>(line, b);
     return d;
   };
   return s;
